When the engine is made or torn down, the log says nothing. If the behaviour model comes up incomplete, the constructor carries on silently, and the failure text shows up only if some other code asks for it. A slow teardown cannot be explained either, because nothing tells deletion time from time spent on the progress dialog and events. Please log a warning with the failure text at construction. Also provide optional debug output, off by default, under the logging category "vantu.engine": construction time, record counts, the time split for each record list, and total teardown time. Deletion order and progress values must stay as they are.

The constructor makes the viewing record and then the behaviour model, and it stops there. Biology reads its model files while it is being made and keeps the first failure in loadMessage(), with isLoaded() returning false. The constructor looks at neither, so an engine with a missing model file is built exactly like a sound one. The loader is meant to report the failure, but an engine is also created outside a file load, for instance in the GL widget, and probably nobody asks about the failure at that moment.

The destructor has a different gap. It runs five loops, and each iteration deletes one record, moves the dialog and calls processEvents. If closing a large tissue takes long, there are two quite different suspects: the destructors of the records, or the dialog and whatever events are served in between. On a window-modal QProgressDialog, setValue itself processes events, so the second suspect is a serious one. Nothing in the present code lets me tell the two apart.

So I want two things. The first is a warning that appears without any configuration when the behaviour model is not fully read, because that is a fault. The second is counts and times at debug level, which a developer switches on when needed. A QLoggingCategory fits both: with QtWarningMsg as its threshold, warnings pass by default and debug messages do not, and the rule vantu.engine.debug=true enables the rest. Plain qDebug would print on every engine, and the tests make many of them.

For the teardown times, the simplest approach would be one timestamp between the loops. That gives a duration per list, but it still mixes deletion with event handling, which is the very distinction I am after. The clock has to be read around the delete inside the loop. Writing that into five nearly identical loops would repeat the same bookkeeping five times, so I move the loop body into one template, freeRecords, and call it once per list. The measurement then exists in one place and the lists cannot drift apart.

The template must not change how the teardown behaves. It receives the count as a parameter instead of asking the vector for its size, because the destructor takes P, E, K, I and N before anything is freed and the progress range depends on them. It also receives the base of the list's share of that range. Inside, the order remains delete, null the slot, setValue, processEvents. The only additions are two clock readings around the delete and one message after the loop.

The numbers from the comment in the destructor make a good check: 10 points, 10 edges, 3 cells, 2 pairs and 1 node. Today the points set the values 0 to 9, the edges 10 to 19 and the cells 20 to 22. The behaviour model then jumps to 26, the pairs set 26 and 27, and the node sets 28. With the new calls the bases are 0, P, P + E, P + E + 2 * K and P + E + 2 * K + I, that is 0, 10, 20, 26 and 28, so the dialog receives the same sequence.

For that same engine the present code logs nothing at all. With the debug rule on, the new code first prints the engine's address with "freeing 10 points, 10 edges, 3 cells, 2 contact pairs, 1 nodes". After that comes one line per list, such as "freed 10 points:" followed by the milliseconds spent deleting and the milliseconds spent in dialog and events. The last line gives the engine's total. I accept the plural in "1 nodes", since a fixed wording is easier to search for.

The second example is an engine whose common model cannot be read. Today its construction looks no different from a good one. With the change, a warning carries the engine's address and the text from loadMessage(), which begins with "ERROR:". I pass that text as an argument to a %s format and not as the format itself, so a percent sign in a file path cannot be misread. The engine is still returned as before and loadMessage() is untouched, so a loader that reports the failure can still do so.

The start, end and construction messages carry the address because two engines can exist at once: loading a tissue file makes a fresh engine, probably while the current one still exists. The per-list lines do not carry it. If an event handler built or freed another engine in the middle of a teardown, its lines would appear between ours, but the addressed start and end lines still frame each one. I find that good enough for a developer's trace.

The behaviour model, the viewing record, the neighbour complex and the R-tree get no line of their own. They are single objects, not lists with a progress step per item, and the total covers them because its clock starts before they are deleted. Empty lists still print a line with a count of 0, which is preferable to a gap that makes the reader wonder whether a list was skipped.

The cost with debug output off is two clock readings per record, plus a few per list. That is negligible next to setValue and a processEvents call on every item. I could guard the readings with a check whether debug is enabled, but that would add a branch and a second path through the loop for no noticeable gain. QElapsedTimer is monotonic, so a change of the system time cannot produce negative durations.

A test can install a Qt message handler, enable the debug rule, delete an engine with a known handful of records and compare the counts in the messages, leaving the times unchecked because they vary. Another can build an engine and check that the warning appears exactly when isLoaded() is false. With no rule set, deleting an engine should produce no message in this category. The file's opening comment also has to mention the log, and the comment about nulling slots and repainting moves with the loop into the template.

@@ -2,7 +2,8 @@
  * Construction and teardown of the engine. The constructor makes the viewing record, then the
  * behaviour model. The destructor frees points, edges, cells, the behaviour model, pairs and nodes
  * in that order while driving a progress dialog. releaseEngine clears a holder before deleting
- * through it.
+ * through it. Both ends of an engine's life log under the category vantu.engine: a warning when
+ * the behaviour model is not fully read, and counts and times at debug level.
  */
 #include "model/dbreader.h"
 #include "model/stage_progress.h"
@@ -12,13 +13,52 @@
 #include "geometry/rtree.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+
+// Warnings show by default; counts and times show once the logging rule
+// "vantu.engine.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEngine, "vantu.engine", QtWarningMsg)
+
+// Frees the first `count` records of `list`, whose share of the progress range starts at `base`.
+// The time spent in the deletes is logged apart from the time the dialog and the events take.
+template <class Record>
+void freeRecords(std::vector<Record*>& list, int count, int base, const char* what, QProgressDialog& progress)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 deleteNs = 0;
+    // Each deletion nulls its slot and lets queued events run, so the dialog repaints while the
+    // tissue is freed.
+    for (int i = 0; i < count; ++i) {
+        const qint64 before = clock.nsecsElapsed();
+        delete list[i];
+        deleteNs += clock.nsecsElapsed() - before;
+        list[i] = nullptr;
+        progress.setValue(base + i);
+        QCoreApplication::processEvents();
+    }
+    qCDebug(lcEngine, "freed %d %s: %.3f ms deleting, %.3f ms in dialog and events", count, what,
+            deleteNs / 1e6, (clock.nsecsElapsed() - deleteNs) / 1e6);
+}
+
+}  // namespace
 
 dbReader::dbReader()
 {
     view_volume = new viewVolume();
     // Last: the behaviour model reads the signalling model files now.
+    QElapsedTimer clock;
+    clock.start();
     biology = new Biology();
+    if (!biology->isLoaded())
+        qCWarning(lcEngine, "engine %p: behaviour model not fully read: %s", static_cast<const void*>(this),
+                  qUtf8Printable(biology->loadMessage()));
+    qCDebug(lcEngine, "engine %p made: behaviour model with %d cytokines took %lld ms",
+            static_cast<const void*>(this), biology->getNumRealSpecies(), static_cast<long long>(clock.elapsed()));
 }
 
 dbReader::~dbReader()
@@ -33,6 +73,11 @@
     const int K = static_cast<int>(cells.size());
     const int I = static_cast<int>(interpairs.size());
     const int N = static_cast<int>(nodes.size());
+
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcEngine, "engine %p: freeing %d points, %d edges, %d cells, %d contact pairs, %d nodes",
+            static_cast<const void*>(this), P, E, K, I, N);
 
     QProgressDialog progress;
     showStageProgress(progress, QCoreApplication::translate("dbReader", "Free-up Memory"),
@@ -49,44 +94,17 @@
         rtree = nullptr;
     }
 
-    // Each deletion nulls its slot and lets queued events run, so the dialog repaints while the
-    // tissue is freed.
-    for (int i = 0; i < P; ++i) {
-        delete points[i];
-        points[i] = nullptr;
-        progress.setValue(i);
-        QCoreApplication::processEvents();
-    }
-    for (int i = 0; i < E; ++i) {
-        delete edges[i];
-        edges[i] = nullptr;
-        progress.setValue(P + i);
-        QCoreApplication::processEvents();
-    }
+    freeRecords(points, P, 0, "points", progress);
+    freeRecords(edges, E, P, "edges", progress);
     // Cells count twice in the range: the behaviour model takes the second share.
-    for (int i = 0; i < K; ++i) {
-        delete cells[i];
-        cells[i] = nullptr;
-        progress.setValue(P + E + i);
-        QCoreApplication::processEvents();
-    }
+    freeRecords(cells, K, P + E, "cells", progress);
     // After the cells are deleted, the progress jumps to the end of the cells' doubled share.
     delete biology;
     biology = nullptr;
     progress.setValue(P + E + 2 * K);
     QCoreApplication::processEvents();
-    for (int i = 0; i < I; ++i) {
-        delete interpairs[i];
-        interpairs[i] = nullptr;
-        progress.setValue(P + E + 2 * K + i);
-        QCoreApplication::processEvents();
-    }
-    for (int i = 0; i < N; ++i) {
-        delete nodes[i];
-        nodes[i] = nullptr;
-        progress.setValue(P + E + 2 * K + I + i);
-        QCoreApplication::processEvents();
-    }
+    freeRecords(interpairs, I, P + E + 2 * K, "contact pairs", progress);
+    freeRecords(nodes, N, P + E + 2 * K + I, "nodes", progress);
 
     // The lists hold only null slots now, and clearing them leaves empty containers.
     points.clear();
@@ -97,6 +115,8 @@
     progress.setValue(progress.maximum());
     QCoreApplication::processEvents();
     progress.close();
+    qCDebug(lcEngine, "engine %p freed in %lld ms", static_cast<const void*>(this),
+            static_cast<long long>(clock.elapsed()));
 }
 
 viewVolume* dbReader::getViewVolume()
